KXEndPointManager promises that a handler may add and remove end points while it is being called, its own included. The fault tests do not exercise that promise: the Handler they share ignores the manager it is given and only counts. Please cover two situations, each with memory or system calls failing during the wait. In one, a handler removes its own end point while being served. In the other, it registers a second end point. Main loops depend on this, and a failure in the middle of a callback must not leave the manager with a wrong registration.

The shared Handler is purely passive today. Its onEndPointReadable leaves the KXEndPointManager parameter unnamed, raises `readable`, and reads bytes until readFromPipe stops returning STATUS_OK. It never calls back into the manager. A body that uses it can therefore tell how often the pipe was served, but not what happens when the set of end points changes in the middle of a wait.

That is a gap, because the manager's contract allows exactly this. A handler is called with no lock of the manager held, and it may add and remove end points, including its own. Removal from inside the handler's own call must not block, and the handler must not be called again afterwards. With a fault injected into the same wait, the failing call may be one of the wait, of the read, or of the change that the handler makes, and the registration has to come out right in each case.

I want Handler to carry out a change that the body asks for. Two pointers, `toRemove` and `toAdd`, say which end point is meant, and `removeStatus` and `addStatus` keep what the manager answered. Both pointers are null by default, so a body that sets neither gets the same counting as now. A std::function hook would be more general, but it would spread the order of reading and changing over the bodies, and these two cases need only one call each. A second handler class would have to repeat the read loop and the counters.

The point at which the change happens matters. If the handler removed its end point on every callback, a refused read would spoil the case: `readable` would be 1, `bytes` would be 0, the pipe would already be unregistered, and its byte would never be reported again. So the handler returns early while `bytes` is 0 and makes the change only once a byte has been read. It then clears both pointers, which keeps a later callback from repeating the change and overwriting the recorded status.

The statuses start at -1, which is neither STATUS_OK nor STATUS_REFUSED. A change that was never attempted therefore fails the expectation instead of passing as a success. For the removal I expect STATUS_OK in every run, because the documented reason to refuse is that the end point is not registered, and here it is. For the addition I accept STATUS_REFUSED too, since that call may meet the failing allocation or system call itself. When no failure happened in the run, it has to be STATUS_OK.

Take the removal case with one byte written and no failure. With the present Handler, look returns 1, `readable` and `bytes` are both 1, and the pipe is still registered, so a second byte would be served as well. With `toRemove` set to the pipe, the first look gives the same numbers, but `removeStatus` is STATUS_OK. A second byte then gives 0 from look, `bytes` stays at 1, and a further removeEndPoint returns STATUS_REFUSED.

Now let the read inside the faulted wait be refused. That wait returns 1 with `readable` at 1 and `bytes` at 0, and nothing is removed yet. The look that follows, outside the fault, calls the handler again, so `readable` is 2, `bytes` is 1, and the removal happens there. That is why the body compares the faulted result with `handler.readable` rather than with a fixed 1, and checks the bytes and the status only after the second look.

In the adding case the second pipe stays empty until the handler has had its chance to register it. Had I written to it earlier, the count would depend on whether the manager serves a newly added end point within the same wait, and I do not want to pin that down. If the addition succeeded, expectServes shows that the new pipe is served once. If it was refused, removeEndPoint must be refused too. Comparing that result with `addStatus` covers both outcomes, and expectRegisters then shows that a later registration works.

One detail needs care in the removal case. The byte that proves the handler is no longer called stays in the pipe, while expectRegisters writes one byte and expects the count to rise by exactly one. The body therefore reads the leftover byte before it registers the pipe again. The pipes are declared before the manager, so they outlive it even if an expectation fails earlier.

Nothing outside the tests has to change, and no new include is needed, because the statuses and the pipe type are already in use here. The comment above Handler says that it counts callbacks, which would no longer be the whole story, so it should mention the changes as well. What still has to be confirmed by running the tests is that the manager keeps these promises under every injected failure; its documented contract says that it does.

@@ -23,17 +23,26 @@
 using testing::HasSubstr;
 
 // Counts every callback the manager makes, so a body can check that the pipe was served exactly as
-// often as it should be.
+// often as it should be. A body can also have it remove or add an end point from inside the
+// callback, as the manager allows.
 class Handler : public KXEndPointHandler {
 public:
     // Reads one byte at a time until readFromPipe stops returning STATUS_OK, which drains the
     // pipe; `readable` counts callbacks and `bytes` counts bytes, so one write of one byte raises
     // each by one.
-    void onEndPointReadable(KXEndPoint* endPoint, KXEndPointManager*) override {
+    void onEndPointReadable(KXEndPoint* endPoint, KXEndPointManager* manager) override {
         ++readable;
         char byte = 0;
         while (static_cast<KXPipe*>(endPoint)->readFromPipe(&byte, 1) == STATUS_OK)
             ++bytes;
+        // A refused read leaves its byte in the pipe, so the change waits for the next callback.
+        if (bytes == 0)
+            return;
+        if (toRemove)
+            removeStatus = manager->removeEndPoint(toRemove);
+        if (toAdd)
+            addStatus = manager->addEndPoint(toAdd, this);
+        toRemove = toAdd = nullptr;
     }
     void onEndPointReconnected(KXEndPoint*) override { ++reconnected; }
     void onEndPointDisconnected(KXEndPoint*) override { ++disconnected; }
@@ -44,6 +53,13 @@
     int bytes = 0;
     int reconnected = 0;
     int disconnected = 0;
+
+    // What a body wants removed or added, which is done once, as soon as a byte has been read.
+    // Each status stays -1 until then.
+    KXEndPoint* toRemove = nullptr;
+    KXEndPoint* toAdd = nullptr;
+    int removeStatus = -1;
+    int addStatus = -1;
 };
 
 // Writes one byte; a failed write shows up as a test failure here instead of a returned status.
@@ -398,6 +414,31 @@
          EXPECT_EQ(manager.removeEndPoint(&pipe), STATUS_OK);
      }},
 
+    {"KXEndPointManager", "waitForEndPoints_whose_handler_removes_its_end_point", "it is removed and not told again",
+     [](Fault& fault) {
+         KXPipe pipe;
+         pipe.init();
+         KXEndPointManager manager;
+         Handler handler;
+         handler.toRemove = &pipe;
+         manager.addEndPoint(&pipe, &handler);
+         write(pipe);
+         EXPECT_EQ(fault.during([&] { return look(manager); }), handler.readable);
+         // Serves and removes the pipe if the faulted wait did not get that far.
+         look(manager);
+         EXPECT_EQ(handler.bytes, 1);
+         EXPECT_EQ(handler.removeStatus, STATUS_OK);
+         // A byte that comes after the removal must not reach the handler.
+         write(pipe);
+         EXPECT_EQ(look(manager), 0);
+         EXPECT_EQ(handler.bytes, 1);
+         EXPECT_EQ(manager.removeEndPoint(&pipe), STATUS_REFUSED);
+         // Takes that byte out, because expectRegisters counts from an empty pipe.
+         char byte = 0;
+         EXPECT_EQ(pipe.readFromPipe(&byte, 1), STATUS_OK);
+         expectRegisters(manager, pipe);
+     }},
+
     {"KXEndPointManager", "waitForEndPoints_of_many", "throws std::bad_alloc; the next wait tells of all",
      [](Fault& fault) {
          // With 40 pipes the wait needs the heap, so a failing allocation can interrupt it.
@@ -443,6 +484,31 @@
          EXPECT_EQ(manager.removeEndPoint(&pipe), STATUS_OK);
      }},
 
+    {"KXEndPointManager", "waitForEndPoints_whose_handler_adds_another", "the other is registered, or refused and not",
+     [](Fault& fault) {
+         KXPipe pipe;
+         pipe.init();
+         KXPipe other;
+         other.init();
+         KXEndPointManager manager;
+         Handler handler;
+         handler.toAdd = &other;
+         manager.addEndPoint(&pipe, &handler);
+         write(pipe);
+         EXPECT_EQ(fault.during([&] { return look(manager); }), handler.readable);
+         look(manager);
+         EXPECT_EQ(handler.bytes, 1);
+         EXPECT_THAT(handler.addStatus, AnyOf(STATUS_OK, STATUS_REFUSED));
+         if (!fault.hasHappened())
+             EXPECT_EQ(handler.addStatus, STATUS_OK);
+         if (handler.addStatus == STATUS_OK)
+             expectServes(manager, other, handler);
+         // Removal is refused exactly when the addition was.
+         EXPECT_EQ(manager.removeEndPoint(&other), handler.addStatus);
+         expectRegisters(manager, other);
+         EXPECT_EQ(manager.removeEndPoint(&pipe), STATUS_OK);
+     }},
+
     {"KXEndPointManager", "waitForEndPoints_of_one_that_is_lost", "it is told once and comes back",
      [](Fault& fault) {
          KXPipe pipe;
